Restoring onto a Firebird server only works when the backup file already lies on that server's disk, because restoreBackup passes the path on and the service opens it there. A backup, by contrast, streams to the caller, so a user can save one from a server and then have no way to put it back. Restoring to a server should work from a backup file that is readable on this machine, using its contents. If the file cannot be opened here, the path should still go to the server as it does today, and restores on the embedded engine should stay as they are. A read failure midway must be reported as an error.

The two directions of this code are not symmetrical. streamBackup names "stdout" as the backup file, so the bytes come back through the query answers and reach the sink wherever the server is. restoreBackup puts backupFile into isc_spb_bkp_file, and the comment above that line says what follows: the service opens the path itself, so with a remote target it must be valid on the server. A file written here from a streamed backup is of no use to such a restore unless somebody copies it across first.

The services API has a counterpart to "stdout". When a restore names "stdin" as its backup file, the service asks the client for the data. The client adds isc_info_svc_stdin to the receive items, and the answer states how many bytes the service is waiting for. The client then supplies a block in the send part of the next query, as an isc_info_svc_line item. This keeps everything inside the session and the query loop that the restore already uses.

The alternative is to copy the file to the server before the restore, but nothing here can write to a server's disk, and that is the very situation the header describes for backups. Asking callers to choose a mode through a new parameter would mean changing the header, and they would have to work out something that restoreBackup can find out for itself. I therefore keep the signature and decide inside the function.

The decision is target.remote() together with a successful open of the file on this machine. For an embedded target the first condition is false, so the file is not even opened here and the engine gets the path as before. For a server, a file that cannot be opened here leads to the old behaviour, which keeps a path valid only on the server working. One case does change: if the same path is readable on both machines, the local file is now the one restored. That is what somebody who picks a file on this machine expects, and when both are the same disk the contents are the same.

ServiceSession::query needs to become more general. Today it takes one item and passes 0 and nullptr for the send part, so it can neither ask for two things at once nor carry data. I let it take a list of receive items and an optional vector of send items. An empty vector still results in a length of 0 and a null pointer, so the backup query and the progress query of a path-based restore ask the service exactly what they ask now.

parseAnswer has to learn the new item, which has a different shape. The output items carry two length bytes and then data, whereas isc_info_svc_stdin is followed directly by a four-byte number. At present it would fall into the default branch, which returns at once. Since the function now yields three things, namely the output, the requested byte count and whether more may come, I return them in a small struct instead of adding a second output parameter next to the bool.

An example answer shows the difference. Take isc_info_svc_stdin, then the bytes 00 40 00 00, then isc_info_end. The present parseAnswer goes to default with more still false and returns false, so the restore loop would stop while the service waits for its first block. The new one reads 0x4000, sets wanted to 16384 and more to true, and the loop goes on. An answer of isc_info_svc_line, 00 00, isc_info_end still gives more as false in both versions, and that still ends the loop.

A count of zero must not set more by itself. The service can answer zero because it is still busy with the previous block, and also because it has finished. The line item in the same answer settles which it is: a progress line with data, a timeout or isc_info_data_not_ready keeps the loop going, while an empty line on its own ends it. Querying both items together therefore keeps the existing rule for the end of a restore.

The block size has two limits. The service must not get more than it asked for, and the length of a send item has only two bytes. I take the smaller of the requested count and 32 KiB. If the service asks for 65536 bytes, it gets 32768 with the length bytes 00 80, and it can ask again for the rest. With a file of 20000 bytes and requests of 16384, the blocks are 16384 bytes, then 3616, and any further request gets an empty block.

That empty block matters, because it is how the client says that the file has ended. A file cut short would otherwise leave the service waiting for data that never comes. With the empty block the service can fail with its own message, which arrives as an FbException and is translated by the existing catch. A read error must not look the same as the end of the file, so I check QFile's error state after each read and throw a DbError with the file name and the system's reason. That exception is not an FbException, so it leaves the try block unchanged, and the session is closed as the stack unwinds.

There is a risk of waiting on each other. The service may start to need data just after it has answered zero, while the same query is already waiting for a progress line. The server probably cuts such a wait short by itself, but I do not want to depend on that. Each query of a streamed restore therefore also sends isc_info_svc_timeout with one second. parseAnswer already treats a timeout item as a reason to ask again, so the next query picks up the request.

The loop in restoreBackup becomes a do loop over the last answer, because the count in one answer determines what the next query sends. On the first pass the count is zero, so only the timeout is sent. The log byte array goes away: it collects every progress line and is not read in the lines that fill it, and the text now lives in each answer and is dropped with it. streamBackup keeps its order of handing a chunk over before testing whether more will come, with only the source of the two values changed.

The comments that describe a restore as always reading a file named to the service also need correcting, both at the top and beside isc_spb_bkp_file. The error texts for a refused backup or restore stay as they are, and a restore onto an existing database is still refused, since the options item is not touched. Callers of restoreBackup pass a path and a target, and they need no change.

The embedded tests that restore a backup and then expect a DbError from a second restore cover the path that must not move. A test for the new behaviour needs a server: it should stream a backup to a local file, restore it under a new name and compare some rows. It should use a backup larger than 32 KiB, so that several blocks are needed, and repeat the restore with the file cut in half, expecting a DbError and not a hang. The case of a path that exists only on the server is worth checking too, because it depends on the failed local open.

@@ -2,14 +2,20 @@
  * Backs up and restores databases through Firebird's service manager. Both operations open a
  * ServiceSession, start an action described by a parameter block, then query the service until
  * parseAnswer() reports that nothing more will come. A backup travels through these answers to the
- * caller's sink, whereas a restore reads a file named to the service and uses the answers only to
- * follow its progress. Firebird calls report failure by throwing FbException, which leaves the two
- * public functions as DbError.
+ * caller's sink. A restore on the embedded engine reads a file named to the service and uses the
+ * answers only to follow its progress; a restore on a server is fed from a file of this machine,
+ * block by block as the answers ask for it, or names the file when it cannot be opened here.
+ * Firebird calls report failure by throwing FbException, which leaves the two public functions as
+ * DbError.
  */
 #include "platform/FbBackup.h"
 
+#include <QFile>
+
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace talvo {
@@ -66,15 +72,17 @@
 
     void start(IXpbBuilder* spb) { m_svc->start(&m_st, spb->getBufferLength(&m_st), spb->getBuffer(&m_st)); }
 
-    // One query for `item`; the answer's buffer.
-    const std::vector<unsigned char>& query(unsigned char item)
+    // One query for `items`; the answer's buffer. `send` holds items meant for the service, such
+    // as a block of the backup it restores.
+    const std::vector<unsigned char>& query(std::initializer_list<unsigned char> items,
+                                            const std::vector<unsigned char>& send = {})
     {
         // the answer carries its length in two bytes
         m_buf.assign(32 * 1024, 0);
         // The returned reference is to m_buf, which the next query overwrites; take what is needed
         // before asking again.
-        const unsigned char receive[] = {item};
-        m_svc->query(&m_st, 0, nullptr, sizeof(receive), receive, unsigned(m_buf.size()), m_buf.data());
+        m_svc->query(&m_st, unsigned(send.size()), send.empty() ? nullptr : send.data(),
+                     unsigned(items.size()), items.begin(), unsigned(m_buf.size()), m_buf.data());
         return m_buf;
     }
 
@@ -121,45 +129,120 @@
     return p[0] | (p[1] << 8);
 }
 
-// Reads the answer of an isc_info_svc_to_eof or isc_info_svc_line query. Returns whether
-// the service may have more to say; `data` gets what it sent.
-bool parseAnswer(const std::vector<unsigned char>& buf, QByteArray& data)
-{
-    bool more = false;
+quint32 readCount(const unsigned char* p)
+{
+    // Four bytes, low byte first: 00 40 00 00 gives 0x4000, or 16384.
+    return quint32(readLength(p)) | (quint32(readLength(p + 2)) << 16);
+}
+
+// What one answer of the service says.
+struct ServiceAnswer {
+    QByteArray data;      // the output it carried
+    quint32 wanted = 0;   // bytes of the backup that a restore from "stdin" waits for
+    bool more = false;    // whether the service may have more to say
+};
+
+// Reads the answer of a query for isc_info_svc_to_eof or isc_info_svc_line, the latter with or
+// without isc_info_svc_stdin.
+ServiceAnswer parseAnswer(const std::vector<unsigned char>& buf)
+{
+    ServiceAnswer answer;
     const unsigned char* p = buf.data();
     const unsigned char* end = p + buf.size();
-    // An answer is an item byte, two length bytes and the data. Item, 05 00 and five bytes before
-    // isc_info_end append those five and return true; item, 00 00 appends nothing and returns
-    // false, which ends the caller's loop.
+    // Output is an item byte, two length bytes and the data. Item, 05 00 and five bytes before
+    // isc_info_end append those five and set `more`; item, 00 00 appends nothing and leaves `more`
+    // false, which ends the caller's loop. isc_info_svc_stdin has a four-byte count instead, with
+    // no length before it.
     while (p < end && *p != isc_info_end) {
         const unsigned char item = *p++;
         switch (item) {
         case isc_info_svc_to_eof:
         case isc_info_svc_line: {
             if (end - p < 2)
-                return more;
+                return answer;
             const int len = readLength(p);
             p += 2;
-            if (len > end - p)
-                return true;
-            data.append(reinterpret_cast<const char*>(p), len);
+            if (len > end - p) {
+                answer.more = true;
+                return answer;
+            }
+            answer.data.append(reinterpret_cast<const char*>(p), len);
             p += len;
             if (len > 0)
-                more = true;
+                answer.more = true;
             break;
         }
+        case isc_info_svc_stdin:
+            if (end - p < 4)
+                return answer;
+            answer.wanted = readCount(p);
+            p += 4;
+            // Zero says nothing about the end: the service may be busy with the last block. The
+            // line item of the same answer decides then.
+            if (answer.wanted > 0)
+                answer.more = true;
+            break;
         case isc_info_truncated:
         case isc_info_svc_timeout:
         case isc_info_data_not_ready:
             // No data yet does not mean the end: the caller has to ask again.
-            more = true;
+            answer.more = true;
             break;
         default:
-            return more;
-        }
-    }
-    return more;
-}
+            return answer;
+        }
+    }
+    return answer;
+}
+
+// Appends one item to the send part of a query: the item byte, two length bytes and the data.
+void appendItem(std::vector<unsigned char>& items, unsigned char item, const QByteArray& data)
+{
+    const unsigned len = unsigned(data.size());
+    items.push_back(item);
+    items.push_back(static_cast<unsigned char>(len & 0xff));
+    items.push_back(static_cast<unsigned char>(len >> 8));
+    items.insert(items.end(), data.begin(), data.end());
+}
+
+// A backup file of this machine, fed to a restoring service through its queries.
+class BackupFeed {
+public:
+    explicit BackupFeed(const QString& path) : m_file(path) {}
+
+    // False when the file cannot be read on this machine.
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // The send part of the next query, after an answer that asked for `wanted` bytes.
+    std::vector<unsigned char> next(quint32 wanted)
+    {
+        std::vector<unsigned char> items;
+        // The service may come to need data while the query waits for a progress line. A timeout of
+        // one second (a four-byte number, low byte first) makes sure that it gets to ask.
+        appendItem(items, isc_info_svc_timeout, QByteArray("\x01\x00\x00\x00", 4));
+        if (wanted > 0)
+            appendItem(items, isc_info_svc_line, read(wanted));
+        return items;
+    }
+
+private:
+    // Never more than asked for. An empty block tells the service that the file has ended.
+    QByteArray read(quint32 wanted)
+    {
+        const QByteArray block = m_file.read(std::min<qint64>(wanted, kMaxBlock));
+        // A failed read must not pass for the end of the file.
+        if (m_file.error() != QFileDevice::NoError)
+            throw DbError(QStringLiteral("Yedek dosyası okunamadı: %1").arg(m_file.fileName())
+                              + QLatin1Char('\n') + m_file.errorString(),
+                          0, DbErrorKind::Other);
+        return block;
+    }
+
+    // Has to fit the two length bytes of an item.
+    static constexpr qint64 kMaxBlock = 32 * 1024;
+
+    QFile m_file;
+};
 
 DbError serviceError(const QString& what, const FbException& e)
 {
@@ -188,9 +271,9 @@
         }
         spb->dispose();
         for (;;) {
-            QByteArray chunk;
-            const bool more = parseAnswer(s.query(isc_info_svc_to_eof), chunk);
-            // Data is handed over before `more` is tested, so a last chunk is not lost. An empty
+            const ServiceAnswer answer = parseAnswer(s.query({isc_info_svc_to_eof}));
+            const QByteArray& chunk = answer.data;
+            // Data is handed over before `answer.more` is tested, so a last chunk is not lost. An empty
             // chunk skips the sink and the loop goes on. The pointer is valid only during the
             // call, as the chunk dies with this pass.
             if (!chunk.isEmpty() && !sink(chunk.constData(), chunk.size())) {
@@ -199,7 +282,7 @@
                 s.detach();
                 return false;
             }
-            if (!more)
+            if (!answer.more)
                 break;
         }
         return true;
@@ -212,15 +295,19 @@
 
 void restoreBackup(const QString& backupFile, const ConnectionParams& target)
 {
-    QByteArray log;
+    // A server cannot open a file of this machine, so it is sent the contents. A file that does not
+    // open here may still be one on the server's disk, and its path goes to the service.
+    BackupFeed feed(backupFile);
+    const bool streamed = target.remote() && feed.open();
     try {
         ServiceSession s(target);
         IXpbBuilder* spb = s.master()->getUtilInterface()->getXpbBuilder(&s.st(), IXpbBuilder::SPB_START, nullptr, 0);
         try {
             spb->insertTag(&s.st(), isc_action_svc_restore);
-            // The service opens this path itself, so with a remote target it must be valid on the
-            // server.
-            spb->insertString(&s.st(), isc_spb_bkp_file, backupFile.toUtf8().constData());
+            // With the name "stdin" the service asks for the backup in its answers. Any other path
+            // it opens itself, so with a remote target that path must be valid on the server.
+            const QByteArray source = streamed ? QByteArray("stdin") : backupFile.toUtf8();
+            spb->insertString(&s.st(), isc_spb_bkp_file, source.constData());
             spb->insertString(&s.st(), isc_spb_dbname, target.database.toUtf8().constData());
             // Creates a new database; a restore onto an existing file is refused rather than
             // replacing it.
@@ -235,8 +322,14 @@
         }
         spb->dispose();
         // the restore runs until the service has nothing more to say
-        while (parseAnswer(s.query(isc_info_svc_line), log)) {
-        }
+        ServiceAnswer answer;
+        do {
+            // What the last answer asked for goes out with the next query.
+            if (streamed)
+                answer = parseAnswer(s.query({isc_info_svc_stdin, isc_info_svc_line}, feed.next(answer.wanted)));
+            else
+                answer = parseAnswer(s.query({isc_info_svc_line}));
+        } while (answer.more);
     } catch (const FbException& e) {
         throw serviceError(QStringLiteral("Geri yükleme yapılamadı: %1").arg(target.connectString()), e);
     }
